StretchBlt within one picture copies the entire source at 32 bits per pixel before it moves anything, however small the rectangle is. Moving a single pixel inside a large bitmap therefore costs a full extra picture. For a large 8-bit bitmap that GDI is otherwise willing to hold, the temporary copy can exceed the DIB size limit, and the call returns FALSE. Copies within one picture should succeed without a second picture in memory, and overlapping rectangles, scaled or not, should still give the result of reading the source before writing. Copies between different pictures should give the same pixels as today.

When source and destination have the same `storage()`, the present code calls `MakeBlankDib(w, h, 32, true)` with the full width and height of the source and fills it pixel by pixel through `source->Read`. Only then does the copy loop run, and it reads from `snapshotDib` instead of the source. The snapshot is correct for overlapping rectangles, but its cost depends on the size of the picture and not on the size of the rectangle.

The fixed depth of 32 bits also turns that cost into a failure. `MakeBlankDib` refuses anything beyond `kMaxDibPixelBytes`, which is 256 MiB, and StretchBlt answers with FALSE. Take an 8-bit bitmap of 10000 by 10000 pixels. It needs 100,000,000 bytes and is within the limit, but its snapshot would need 400,000,000 bytes and is not. A 1 by 1 copy inside that bitmap therefore returns FALSE today, although it has to move only one value.

I could shrink the snapshot to the source rectangle, or give it 8 bits when the source is indexed. Either would help some calls, but a large overlapping copy would still allocate something close to a second picture, and some depths could still cross the limit. The code already suggests a better way: `sourceY` holds the source row of each visible destination row, so I can choose the order of the rows so that no row is overwritten while another row still has to read it. What remains is a buffer for one row of values.

The order has two passes. First come the destination rows that lie above the source row they read, from top to bottom. Then come the rows that lie on or below their source row, from bottom to top. Suppose row r writes a picture row that another row r' reads. If r' is above r, it lies above its own source row, so it belongs to the first pass and runs before r in either case. If r' is below r, it belongs to the second pass. There r cannot be in the first pass, because r' would then read an earlier source row than r does, and so r' again runs before r.

That argument needs the source rows never to decrease as the destination rows go down. `SourceCoordinates` guarantees this, because it multiplies a growing non-negative offset by a positive size and divides by another positive size. I state this in its comment, since `RowOrder` now depends on it. The entries of -1 for rows outside the source would break the sequence, so `RowOrder` leaves them out. This also replaces the `sy < 0` check in the loop.

Scaling is the reason for two passes instead of one direction for the whole call. Take eight rows A to H, and stretch four rows starting at row 2 onto all eight rows. The source rows are 2, 2, 3, 3, 4, 4, 5, 5. Going only downwards, row 6 would read row 5 after E has been written there. Going only upwards, row 1 would read row 2 after D has been written there. The new order is 0, 1, 2, 7, 6, 5, 4, 3, and it gives C, C, D, D, E, E, F, F, the same rows that the snapshot gives today.

Columns need no such order, because each source row is read completely into `values` before any pixel of the destination row is written. With the pixels 1, 2, 3, 4, 5 in one row, copying four pixels from x = 0 to x = 1 reads 1, 2, 3, 4 first and leaves 1, 1, 2, 3, 4. Columns outside the source are still skipped, both when reading and when writing.

I use the same loop for two different pictures. Their source does not change during the copy and each destination pixel is written at most once, so the row order cannot affect the result. The extra cost is one buffer as wide as the visible part of the rectangle and a list of row indices, at most one for each visible row. One assumption still has to be checked: two DCs with the same storage should also agree on pitch and row order. That is probably so, since they would normally refer to the same bitmap or surface.

Tests should pin overlapping copies within one picture: a move down, a move up, and both a stretch and a shrink in which some rows move up and others down, each compared with a result computed from a saved copy of the picture. A small copy inside an 8-bit bitmap whose 32-bit equivalent exceeds the limit should return TRUE and change the requested pixel. That last test needs about 100 MB, so it may belong with the slower tests.

@@ -5,6 +5,9 @@
 // pixel for pixel. Destination pixels outside the destination are skipped,
 // and so are those whose source pixel lies outside the source. Sizes of 0
 // copy nothing; negative sizes (mirroring) are refused.
+//
+// Both DCs may show one picture, and the rectangles may overlap there: the
+// result is as if the whole source had been read before the first write.
 #include "gdi/color_translation.h"
 #include "gdi/dc_pixels.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // For each visible destination offset in [first, first + count), the source
-// coordinate it reads, or -1 when that lies outside the source.
+// coordinate it reads, or -1 when that lies outside the source. Those inside
+// never decrease from one offset to the next, which RowOrder relies on.
 std::vector<int> SourceCoordinates(std::int64_t first, std::int64_t count, std::int64_t destSize,
                                    std::int64_t sourceOrigin, std::int64_t sourceSize, std::int64_t sourceLimit) {
   std::vector<int> coordinates(static_cast<std::size_t>(count));
@@ -23,6 +27,24 @@
     coordinates[static_cast<std::size_t>(i)] = (s >= 0 && s < sourceLimit) ? static_cast<int>(s) : -1;
   }
   return coordinates;
+}
+
+// The indices into sourceRows of the rows to copy, leaving out those outside
+// the source, in an order that is safe within one picture: a row is written
+// only after every other row that reads it. Rows that move up go first, from
+// the top; rows that move down or stay follow, from the bottom. Index 0 is
+// written to row firstDestRow of the destination.
+std::vector<std::size_t> RowOrder(const std::vector<int>& sourceRows, std::int64_t firstDestRow) {
+  const auto movesUp = [&](std::size_t row) {
+    return firstDestRow + static_cast<std::int64_t>(row) < sourceRows[row];
+  };
+  std::vector<std::size_t> order;
+  order.reserve(sourceRows.size());
+  for (std::size_t row = 0; row < sourceRows.size(); ++row)
+    if (sourceRows[row] >= 0 && movesUp(row)) order.push_back(row);
+  for (std::size_t row = sourceRows.size(); row-- > 0;)
+    if (sourceRows[row] >= 0 && !movesUp(row)) order.push_back(row);
+  return order;
 }
 
 }  // namespace
@@ -46,31 +68,20 @@
   const auto sourceX = SourceCoordinates(firstColumn, endColumn - firstColumn, wDest, xSrc, wSrc, source->width());
   const auto sourceY = SourceCoordinates(firstRow, endRow - firstRow, hDest, ySrc, hSrc, source->height());
 
-  // A copy within one picture reads from a snapshot, so that pixels already
-  // written are not read again as source.
-  platform::gdi::Dib snapshotDib;
-  if (source->storage() == destination->storage()) {
-    const int w = source->width(), h = source->height();
-    auto copy = platform::gdi::MakeBlankDib(w, h, 32, true);
-    if (!copy) return FALSE;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) platform::gdi::WriteDibPixel(*copy, x, y, source->Read(x, y));
-    snapshotDib = std::move(*copy);
-  }
-  const bool fromSnapshot = !snapshotDib.bits.empty();
-
+  // Within one picture, the order of the rows and reading each source row
+  // whole before writing keep written pixels from being read as source.
+  std::vector<std::uint32_t> values(sourceX.size());
   platform::gdi::ColorTranslation translate(*source, *destination);
-  for (std::size_t row = 0; row < sourceY.size(); ++row) {
+  for (const std::size_t row : RowOrder(sourceY, yDest + firstRow)) {
     const int sy = sourceY[row];
-    if (sy < 0) continue;
+    for (std::size_t i = 0; i < sourceX.size(); ++i)
+      if (sourceX[i] >= 0) values[i] = source->Read(sourceX[i], sy);
     const int dy = static_cast<int>(yDest + firstRow + static_cast<std::int64_t>(row));
     for (std::size_t column = 0; column < sourceX.size(); ++column) {
       const int sx = sourceX[column];
       if (sx < 0) continue;
       const int dx = static_cast<int>(xDest + firstColumn + static_cast<std::int64_t>(column));
-      const std::uint32_t value =
-          fromSnapshot ? platform::gdi::ReadDibPixel(snapshotDib, sx, sy) : source->Read(sx, sy);
-      destination->Write(dx, dy, translate(value));
+      destination->Write(dx, dy, translate(values[column]));
     }
   }
   return TRUE;
